When a test picture no longer matches its stored reference, the failure gives only the percentage of differing pixels and a folder. When the sizes disagree, neither size is given. On a build machine whose difference folder is hard to reach, nobody can tell a shifted label from a wrong colour. The failure should say how many pixels differ, which part of the picture they lie in, and how large the worst difference is, with its position and both colours. A size mismatch should state both sizes. Verdicts, limits and written pictures must stay as they are.

The comparison already computes what a reader of a failure would want, and then discards it. Inside the loop, `found` holds the largest channel gap of a pixel and `i` holds its position, but only `count` outlives the loop as a number. `count` becomes `share`, and the message prints that share and the folder. The per-pixel values survive solely in the grey picture, so somebody has to open a file to learn anything about place or strength.

That matters because one percentage can stand for very different faults. Just over 1 % of the pixels may be a caption that moved, a bar in a wrong colour, or borders rounded differently across the whole picture. A tight box in one corner points to the first two, while a box as large as the picture points to the third. The two colours at the worst pixel then help to separate a wrong colour from a missing shape.

The size branch has the same weakness. It knows four numbers, the width and height of `picture` and of `stored`, and says only that the picture "has another size than stored". With both sizes in the message, a doubled scale is recognisable at once. A stored size of 0x0 also says something, because `read_png` is documented to give an empty picture when it cannot read the file.

I want to collect the facts in a small struct, `differing_pixels`, which the loop feeds for each pixel past the limit. It holds the count, the box around those pixels and the index of the pixel that is furthest off. A second pass over the rows at failure would also work, but it would repeat the comparison with `largest_difference`, and the two conditions could drift apart. With a single `if`, the count and the box describe the same pixels by construction.

Another option is to draw the box into the grey picture. I leave that picture alone: its documented meaning is that dark means the same, and a frame would put bright pixels where nothing differs. It would not help somebody who has only the test log either. An extra parameter for more detail is not needed, because the detail appears only on failure, where it is always welcome.

Take a picture of 160×120 pixels in which a block of 20×10 pixels, from column 100 and row 30, is 0x103060 where the stored one has 0x102030. The gap of each such pixel is 48, which is above 40, so `count` reaches 200 out of 19200 and the share is about 1.04 %. Today the message gives that percentage and the folder. With the new lines the percentage is followed by "200 of 19200, within x 100 to 119 and y 30 to 39; the largest difference is 48 at x 100, y 30: 0x103060 instead of 0x102030", and then by the folder as before. The worst pixel has index 4900, which gives column 100 as the remainder by 160 and row 30 as the quotient. All 200 pixels are equally far off, and the strict comparison in `add` keeps the first one in row order, so the text is the same from run to run.

For the other branch, take a new picture of 160×120 against a stored one of 320×240. The present text names neither size. The new one says that the picture has another size than stored, "160x120 px instead of 320x240 px", and then where it lies. I keep the existing wording around the additions, so that whoever searches a log for "of the pixels differ" or "has another size than stored" still finds it.

One edge case needs care: two empty pictures. They have equal sizes, the loop does not run, and the share is 0 divided by 0, which is NaN. NaN is not `<= largest_share`, so the code goes on to the failure path today, and it must still do so. There is no worst pixel then, and reading `rows[0]` would run past the end of an empty vector. `describe` therefore returns an empty text when the count is 0, which leaves the old message for this case. The division by the width is not reached either, because it happens only for a pixel that differs.

The box starts with its left and top at the largest `std::size_t` and its right and bottom at 0, so the first pixel sets all four sides without a special case. Both ends are included, so a single column reads as "x 7 to 7". The colours need a fixed width of six digits: 0x000030 printed without padding would be 0x30, and a reader could no longer tell which channel is meant. I build these texts in a `std::ostringstream`, since as far as I know a gtest result formats each streamed value separately, so `std::hex` would not carry over from one value to the next.

The verdict does not move. The count grows under the same condition as before, the share is the same quotient, and the comparison with `largest_share` is untouched, as are the grey levels and the names of the written files. The stored picture tests only ask whether the result is true, so they need no adaptation. The introductory comment of the file should mention the richer failure, because it lists what happens then.

A test of the text would need a small stored PNG and a picture that differs from it in a known block. It should pin down the count, both ends of the box in each direction, the position of the worst pixel and the six-digit colours. A block that does not touch the picture's edges and is wider than it is high would catch swapped axes and a box that still holds its starting values. A second case with another size should look for both sizes in the message.

@@ -1,7 +1,8 @@
 /*
  * Reads stored reference PNGs through cairo and compares test pictures against them with a
  * per-channel tolerance. On failure it writes the new picture and a grey difference image to the
- * difference folder. The channel helpers split a pixel as 0xRRGGBB, the layout read_png produces.
+ * difference folder, and the message tells how many pixels differ, where they lie and how far off
+ * the worst one is. The channel helpers split a pixel as 0xRRGGBB, the layout read_png produces.
  */
 #include "tests/pictures/qv_picture_comparison.h"
 
@@ -12,7 +13,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <limits>
 #include <memory>
+#include <sstream>
 
 #include "app/pictures/qv_canvas.h"
 #include "tests/support/qv_test_paths.h"
@@ -32,6 +36,60 @@
 int difference(std::uint32_t a, std::uint32_t b) {
   return std::max(
       {std::abs(red(a) - red(b)), std::abs(green(a) - green(b)), std::abs(blue(a) - blue(b))});
+}
+
+// The pixels that are off by more than the limit.
+struct differing_pixels {
+  std::size_t count = 0;
+  // The smallest box around them, in pixels from the upper left corner, both ends included.
+  std::size_t left = std::numeric_limits<std::size_t>::max();
+  std::size_t top = std::numeric_limits<std::size_t>::max();
+  std::size_t right = 0;
+  std::size_t bottom = 0;
+  // The largest difference, and the index of the first pixel that has it.
+  int largest = 0;
+  std::size_t worst = 0;
+};
+
+// Takes in the pixel at `index` of a picture `width` pixels wide, which is off by `found`.
+void add(differing_pixels& all, std::size_t index, std::size_t width, int found) {
+  const std::size_t x = index % width;
+  const std::size_t y = index / width;
+  ++all.count;
+  all.left = std::min(all.left, x);
+  all.top = std::min(all.top, y);
+  all.right = std::max(all.right, x);
+  all.bottom = std::max(all.bottom, y);
+  if (found > all.largest) {
+    all.largest = found;
+    all.worst = index;
+  }
+}
+
+// Always six digits, so that 0x000030 does not shrink to 0x30.
+std::string describe_color(std::uint32_t pixel) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::setfill('0') << std::setw(6) << pixel;
+  return text.str();
+}
+
+std::string describe_size(const qv::qv_pixels& picture) {
+  return std::to_string(picture.width) + "x" + std::to_string(picture.height) + " px";
+}
+
+// Continues the sentence that gives the share. Empty when no pixel differs, as for two empty
+// pictures, which have no worst pixel to show.
+std::string describe(const differing_pixels& all, const qv::qv_pixels& picture,
+                     const qv::qv_pixels& stored) {
+  if (all.count == 0) return "";
+  const std::size_t width = static_cast<std::size_t>(picture.width);
+  std::ostringstream text;
+  text << ", " << all.count << " of " << picture.rows.size() << ", within x " << all.left << " to "
+       << all.right << " and y " << all.top << " to " << all.bottom
+       << "; the largest difference is " << all.largest << " at x " << all.worst % width << ", y "
+       << all.worst / width << ": " << describe_color(picture.rows[all.worst]) << " instead of "
+       << describe_color(stored.rows[all.worst]);
+  return text.str();
 }
 
 void write(const fs::path& path, const qv::qv_pixels& picture) {
@@ -86,25 +144,29 @@
   if (stored.width != picture.width || stored.height != picture.height) {
     write(folder / (name + ".png"), picture);
     return testing::AssertionFailure()
-           << name << " has another size than stored; it lies in " << folder;
+           << name << " has another size than stored, " << describe_size(picture) << " instead of "
+           << describe_size(stored) << "; it lies in " << folder;
   }
   qv::qv_pixels differences = picture;
-  std::size_t count = 0;
+  differing_pixels differing;
+  const std::size_t width = static_cast<std::size_t>(picture.width);
   for (std::size_t i = 0; i < picture.rows.size(); ++i) {
     const int found = difference(picture.rows[i], stored.rows[i]);
-    if (found > largest_difference) ++count;
+    if (found > largest_difference) add(differing, i, width, found);
     // The difference becomes a grey level: 48 is written as 0x303030, and identical pixels stay
     // black.
     differences.rows[i] = static_cast<std::uint32_t>(found) * 0x010101U;
   }
   // For example, 200 differing pixels out of 160×120 = 19200 make about 1.04 %, just over the
   // limit.
-  const double share = static_cast<double>(count) / static_cast<double>(picture.rows.size());
+  const double share =
+      static_cast<double>(differing.count) / static_cast<double>(picture.rows.size());
   if (share <= largest_share) return testing::AssertionSuccess();
   write(folder / (name + ".png"), picture);
   write(folder / (name + "-difference.png"), differences);
   return testing::AssertionFailure()
-         << name << ": " << 100 * share << " % of the pixels differ; see " << folder;
+         << name << ": " << 100 * share << " % of the pixels differ"
+         << describe(differing, picture, stored) << "; see " << folder;
 }
 
 }  // namespace qv_test
